The replacement allocation operators claim to cover all forms, but arrays of over-aligned types and nothrow allocations of over-aligned types are missing, along with the matching deletes. In a sanitizer build such an allocation can be served by the sanitizer's own operator. It then goes uncounted, MemoryWatch cannot make it fail, and its memory may reach our free() and be reported as a mismatch. Every replaceable form should be counted and able to fail, with nothrow forms returning null on failure. Counts in ordinary builds must stay as they are.

The comment above the operators promises all forms and gives the reason: under the sanitizers, a form that is not replaced here would meet memory of another allocator. The set does not keep that promise. For allocation there are the plain and aligned single-object forms, the plain array form and the two plain nothrow forms. The aligned array form and both aligned nothrow forms are missing. For deallocation, operator delete[] has no aligned version, sized or unsized, and neither delete nor delete[] has the version that takes both an alignment and std::nothrow_t.

In an ordinary build this gap is mostly harmless. The standard specifies that the default aligned array new calls the aligned single-object new, and that the default aligned nothrow new calls its throwing counterpart. Both calls therefore arrive at a replaced operator in the end. A sanitizer runtime, however, probably brings its own definition of each operator, and that definition goes straight to the sanitizer's allocator. The missing forms then bypass counted, which according to the header comment is where all counting and failing happens.

Take a type with a size and alignment of 64, created with new (std::nothrow) under a MemoryWatch(1) in a sanitizer build. Today the sanitizer's operator probably serves the request: MemoryWatch::allocations() does not move, the pointer is not null and failed() stays false. If the object is then deleted, the aligned operator delete defined here passes the pointer to std::free, although it came from an operator new that is not ours. That is the mismatch the comment wants to prevent. With the new form, the request becomes countedOrNull(64, 64), the count rises by one, the caller gets a null pointer and failed() is true.

An array of three such objects, trivially destructible so that no element count is stored, asks for 192 bytes at an alignment of 64. Today its new[] and delete[] are both absent here, so they probably come from the same foreign runtime and agree with each other. The fault in that case is only that the allocation is invisible to the watch. Once the aligned operator new[] calls counted(192, 64), the allocation counts once, and a MemoryWatch(1) makes it throw std::bad_alloc like any other throwing form.

The allocations and the deletes have to arrive together. If I defined only the aligned operator new[], its memory would go back through a foreign delete[], which would create a new mismatch where there is none now. The aligned nothrow deletes are easy to overlook, because an ordinary delete expression never picks them. The compiler calls them when a constructor throws inside new (std::nothrow), and without them that path would hand our memory to somebody else's operator.

For the nothrow side I give countedOrNull the same alignment parameter that counted already takes, and pass it through. The two existing nothrow operators then pass 0, which is exactly what countedOrNull passes to counted on their behalf today, so their behaviour does not change. A second helper for aligned requests would repeat the same try and catch. Having the nothrow operators call the throwing operators, as the library's defaults do, would also work, but the file already routes every allocation operator directly to a helper, and I prefer to keep one path. Since two helpers now take an alignment, a short comment should say what 0 means.

The array forms call counted or countedOrNull directly and do not forward to the single-object operators, as the plain operator new[] already does. Each request therefore passes through counted exactly once, so an ordinary build sees the same number as before, when the default array form made one call to our aligned operator new. This matters because many tests compare MemoryWatch::allocations() before and after an operation, and failEach returns how many allocations failed. In sanitizer builds, a test that uses such types may now see allocations it previously missed, which is the purpose of the change.

All the new deletes ignore size and alignment and call std::free, just as the aligned single-object deletes do. They also carry [[gnu::noinline]] for the reason the comment gives. With these in place, the eight replaceable allocation forms and the twelve deallocation forms are complete. Both the header comment and the comment above the operators should say which forms are covered and what goes wrong if one is left out, so that the list is not trimmed later.

A test should call the three new allocation operators directly, because a compiler may elide a matched new and delete expression. For each one it should check that the count rises by one, that the address is a multiple of 64, and that a MemoryWatch(1) causes std::bad_alloc or a null pointer as appropriate. A constructor that throws inside an aligned nothrow new would exercise the matching delete. These checks mean most in a sanitizer build, since an ordinary build probably passes them already.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global allocation and deallocation operators so that each thread counts its
- * allocations and can have one chosen allocation fail. All counting and failing happens in
- * counted, on thread-local state. MemoryWatch only saves, sets and restores that state, so watches
- * nest like a stack and are undone in reverse order.
+ * Replaces the global allocation and deallocation operators, in their single, array, aligned and
+ * nothrow forms, so that each thread counts its allocations and can have one chosen allocation
+ * fail. All counting and failing happens in counted, on thread-local state. MemoryWatch only saves,
+ * sets and restores that state, so watches nest like a stack and are undone in reverse order.
  */
 #include "tests/support/memory_watch.h"
 
@@ -32,11 +32,12 @@
   return memory;
 }
 
-// The nothrow forms turn an injected failure into a null pointer as well.
-void* countedOrNull(std::size_t size) noexcept
+// The nothrow forms, aligned or not, turn an injected failure into a null pointer as well. As in
+// counted, an alignment of 0 stands for a form that names none.
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept
 {
   try {
-    return counted(size, 0);
+    return counted(size, alignment);
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
@@ -44,24 +45,47 @@
 
 }  // namespace
 
-// All forms, as some of the standard library's own would meet memory of another allocator under the sanitizers. Not inlined, so
-// that the compiler doesn't take free() for a mistake.
+// Every replaceable form, aligned arrays and aligned nothrow included. Under the sanitizers a form left out here could be
+// the sanitizer's own: it would go uncounted, and its memory could end up in a free() below. Not inlined, so that the
+// compiler doesn't take free() for a mistake.
 [[gnu::noinline]] void* operator new(std::size_t size) { return counted(size, 0); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
   return counted(size, static_cast<std::size_t>(alignment));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return counted(size, 0); }
-[[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return countedOrNull(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return countedOrNull(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return countedOrNull(size, 0); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+  return countedOrNull(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return countedOrNull(size, 0); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+  return countedOrNull(size, static_cast<std::size_t>(alignment));
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+  std::free(memory);
+}
 [[gnu::noinline]] void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+  std::free(memory);
+}
 
 long MemoryWatch::allocations() { return tc_allocations; }
 
